When a shop file is refused because a selected country stands twice, or because it has too many shipping types or shipping costs, the error carries only its number and the usual description. The shop owner cannot tell from "out of memory" what to correct in the file. These refusals should also state the cause in a plain sentence: which country, or how many against the limit. Error numbers and limits stay as they are.

Three refusals in the reading of the tables say too little. In countriesFrom, each text is added to the collection under itself as key, so a repeated country makes Add raise ErrorNumber::DuplicateKey, without a word about the country. readShippingTypes and readShippingCosts raise ErrorNumber::OutOfMemory when a table passes its limit. That number suits a hostile file, but it misleads an owner whose computer has plenty of memory and whose file simply has too many rows.

RuntimeError already has a place for this: because() returns the same error with a cause, and the causes are meant as sentences for the owner. I use it and leave the numbers alone, since other code probably distinguishes errors by number. Giving RuntimeError a description of its own would also work, but that would replace the usual text, whereas a cause is kept beside it. The sentences belong in these functions, because only here are the country and the counts known.

For countries I ask hasKey before Add. Both work on the same key index, which ignores case, so the same files are refused as before. With "France" followed by "FRANCE", the present code raises DuplicateKey with no cause. The new code raises DuplicateKey with the sentence that the country "FRANCE" stands twice, so the later spelling is the one named. A text in the file may be of any length and this sentence is meant for a message, so I show at most 60 characters and mark the cut with three dots. The comparison itself still uses the whole text.

For shipping types, the sentence gives the number of rows and the limit: 1,001 types are still refused, now with both 1001 and 1000 in the cause, and exactly 1,000 types still pass that check. The costs need more explanation, because the number compared is a product and not a count of elements in the file. With 1,001 frames and 1,000 types it is 1,001,000, although the file may name only a handful of costs. A bare total would puzzle the owner, so the sentence gives frames, types, total and limit. I keep the product in a variable so that the check and the sentence use the same value. It is still computed in size_t, and it is called costPlaces because places is already the name of the vector declared just below.

Nothing changes for files that load today, apart from one more key lookup for each country. Tests should pin down that each of the three errors keeps its number and that circumstances() holds the new sentence: the country in the later spelling, a country text longer than 60 characters cut short, 1,001 shipping types, and a table of 1,001 frames by 1,000 types. A table of 1,000 frames by 1,000 types comes to exactly 1,000,000 and should still pass the check.

@@ -55,6 +55,16 @@
     return texts ? texts->Count() : 0;
 }
 
+// A text of the file for a sentence to the owner: a file may hold one of any length, so a long one is cut.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype mostShown = 60;
+    if (text.size() <= mostShown) {
+        return text;
+    }
+    return text.left(mostShown) + u"..."_s;
+}
+
 } // namespace
 
 std::shared_ptr<TextCollection> countriesFrom(const pugi::xml_node& element)
@@ -64,6 +74,11 @@
     }
     auto countries = newTexts();
     for (const QString& country : childTexts(element)) {
+        // Case does not count in keys: "France" and "FRANCE" are the same country.
+        if (countries->hasKey(country)) {
+            throw RuntimeError(ErrorNumber::DuplicateKey)
+                .because(u"The country \"%1\" stands twice among the selected countries."_s.arg(shortened(country)));
+        }
         // The text serves as both the item and its key.
         countries->Add(country, country);
     }
@@ -81,7 +96,9 @@
     // The rows are the Type elements, with Name and Description at places 1 and 2 of names.
     TableRows rows(elements, 0, 0, otherColumns<2>, reading);
     if (rows.count() > mostShippingTypes) {
-        throw RuntimeError(ErrorNumber::OutOfMemory);
+        throw RuntimeError(ErrorNumber::OutOfMemory)
+            .because(u"The shop file has %1 shipping types, but at most %2 can be read."_s.arg(rows.count())
+                         .arg(mostShippingTypes));
     }
     shop.ShippingTypeName = newTexts();
     shop.ShippingTypeDescription = newTexts();
@@ -109,8 +126,15 @@
     }
     // The product is taken in size_t. Example: 1,001 frames and 1,000 types give 1,001,000 places,
     // which is refused.
-    if (rows.count() * static_cast<std::size_t>(typeCount) > mostCostPlaces) {
-        throw RuntimeError(ErrorNumber::OutOfMemory);
+    const std::size_t costPlaces = rows.count() * static_cast<std::size_t>(typeCount);
+    if (costPlaces > mostCostPlaces) {
+        // The file may name few of these costs, so the sentence tells where their number comes from.
+        throw RuntimeError(ErrorNumber::OutOfMemory)
+            .because(u"The shop file has %1 weight frames for %2 shipping types. "
+                     u"That makes %3 shipping costs, but at most %4 can be read."_s.arg(rows.count())
+                         .arg(typeCount)
+                         .arg(costPlaces)
+                         .arg(mostCostPlaces));
     }
     std::vector<FlatElements::Place> places;
     // The loop below takes these places frame by frame, typeCount of them for each frame, and
